When the ditch benchmark runs both paths, it compares their results only by the sum of the last output row. One large output can mask an error in a small one, and opposite errors cancel out. Besides the sums, the comparison should show the output with the largest relative difference, its position in the row and both values, so that a fast path that drifts in one output is noticed.

`timeRun` reads the final outputs into a local array, adds them into `t.checksum` and discards the array. When both paths have run, the only agreement figure `main` can print is the relative difference of the two sums. A sum is a weak check here because the row mixes air, soil, plant and water concentrations, whose magnitudes probably differ widely. The largest output then decides the figure almost alone.

Two made-up rows, with zeros for the outputs I don't mention, show the gap. If the step ends with 1000 and 0.001 and the fast path with 1000 and 0.002, the sums differ by 0.001 in about 1000, which prints as 1.00e-06 although the second output is off by a factor of two. If the step ends with 5 and 3 and the fast path with 4 and 4, both sums are 8 and the printed difference is 0.00e+00. With a comparison per output, the first case gives 1.00e+00 at output 2. The second gives 0.2 at output 1 and a third at output 2, so it prints 3.33e-01 for output 2.

To make that possible, `Timing` keeps the whole last row next to `checksum`, and a small helper looks for the output with the largest relative difference. I keep the line with the sums unchanged, since it is a familiar figure and anyone comparing runs by it should still find it. The new line follows it under the same condition, because a comparison needs both paths. I considered printing all the outputs side by side, but that is a lot of text in a timing report, and the worst output is what tells me whether to look further. I report its position counted from 1 rather than a name, because the model defines the row's order and a second list of names here could fall out of step with it.

The per-second step is the reference, so the difference is divided by the magnitude of its value. Two equal values, including two zeros, count as no difference, which avoids dividing zero by zero. If the step gives 0 and the fast path does not, the result is infinite, and that is the right alarm. A NaN never compares as larger, so the search passes over it, but it still turns the sum and its printed difference into NaN on the line above. If every output agrees exactly, the line shows 0.00e+00 with output 1, which is harmless.

The measurements are unaffected, because the final outputs are read only after `t.wall` and `t.cpu` are computed, as they are now. A test of the comparison should pin down the cancelling rows, the small output hidden behind a large one, and a pair of zeros. Running with `plain` or `fast` alone should print no comparison at all, since the path that was skipped has only an empty `Timing`.

@@ -73,6 +73,7 @@
     double wall = 0;  // ns per simulated second
     double cpu = 0;
     double checksum = 0;  // sum of the last output row
+    double lastRow[DitchFate::kOutputCount] = {};
 };
 
 template <class Run>
@@ -86,10 +87,26 @@
     Timing t;
     t.wall = std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(kSeconds);
     t.cpu = static_cast<double>(cpuStop - cpuStart) / CLOCKS_PER_SEC * 1e9 / static_cast<double>(kSeconds);
-    double values[DitchFate::kOutputCount];
-    fate.outputs(values);
-    for (double v : values) t.checksum += v;
+    fate.outputs(t.lastRow);
+    for (double v : t.lastRow) t.checksum += v;
     return t;
+}
+
+struct OutputDifference {
+    int output = 0;       // its place in the row, from 0
+    double relative = 0;  // to the per-second step's value
+};
+
+// The output on which the two paths differ most. The sums alone hide a
+// difference in a small output, and differences that cancel.
+OutputDifference largestDifference(const Timing& plain, const Timing& fast) {
+    OutputDifference largest;
+    for (int i = 0; i < DitchFate::kOutputCount; ++i) {
+        const double gap = std::fabs(plain.lastRow[i] - fast.lastRow[i]);
+        const double relative = gap == 0 ? 0.0 : gap / std::fabs(plain.lastRow[i]);
+        if (relative > largest.relative) largest = {i, relative};
+    }
+    return largest;
 }
 
 }  // namespace
@@ -123,7 +140,13 @@
     if (!plainOnly)
         std::printf("  fast path (advance from row to row): %.2f ns per simulated second (CPU %.2f)\n", fast.wall,
                     fast.cpu);
-    if (!plainOnly && !fastOnly) std::printf("  last output row sums: %.9e (step), %.9e (fast path), relative difference %.2e\n", plain.checksum,
-                fast.checksum, std::fabs(plain.checksum - fast.checksum) / std::fabs(plain.checksum));
+    if (!plainOnly && !fastOnly) {
+        std::printf("  last output row sums: %.9e (step), %.9e (fast path), relative difference %.2e\n", plain.checksum,
+                    fast.checksum, std::fabs(plain.checksum - fast.checksum) / std::fabs(plain.checksum));
+        const OutputDifference largest = largestDifference(plain, fast);
+        std::printf("  largest relative difference: %.2e in output %d of %d, %.9e (step), %.9e (fast path)\n",
+                    largest.relative, largest.output + 1, DitchFate::kOutputCount, plain.lastRow[largest.output],
+                    fast.lastRow[largest.output]);
+    }
     return 0;
 }
